When the support mail cannot be sent, the settings screen leaves the user stuck. If the device has no way to send mail, the alert only offers OK. If the mail sheet was shown but sending fails, the screen says nothing at all, so the user may believe the mail went out. In both cases, tell the user that the mail was not sent, and let them copy the support address and the prepared mail text so they can write to us another way. OK must stay the choice for Return and Escape.

There are two ways for the support mail not to get out, and the screen handles them unevenly. showMailUnavailableAlert covers the device that cannot send mail. mailComposerDidFinish hears how a shown mail ended, but its MailComposeResult parameter has no name and is never read. All it does is compare the composer's address with m_mailComposer and reset that member when the two match.

That silence is the worse half. MailComposer sends by handing a mailto link to the URL opener, and its delegate hears Failed when the link was not opened. The sheet is already down by then, as the existing comment says. For the user, a failed mail and a sent mail therefore look the same: the sheet disappears and the settings screen is back. Someone who writes to support and never gets an answer has no hint why.

The first half is only thin. The alert says the device can't send email and suggests checking the settings, and its single action is OK. It does not give the support address, nor the device and version details that the prepared mail carries for whoever answers. A user who reads mail in a browser, for example, has a perfectly good way to write to us but nothing to paste into it.

Both cases need the same remedy, so I want one alert builder in the anonymous namespace that takes a message and the mail that did not get out. The message says what went wrong, and everything else is shared: the title, the OK button and two buttons that copy. Taking the MailComposer itself as the argument means the copied texts come from the mail as it was prepared, not from a second assembly of address and body that could drift away from the first.

The copied pieces are split because they go to different fields. Copy Address puts the recipients on the clipboard, joined with a comma and a space in case there is ever more than one. Copy Message puts the subject, an empty line and the body there. Without the subject, the pasted text would lose the line by which the mail would be recognised, and a third copy button for it would crowd a small alert.

I considered reusing ShareSheet, which already offers copying and mailing for one text. It is a poor fit: it does not say that anything went wrong, and it handles a single item, whereas address and message belong in separate places. A retry button is another option, but a link that nobody opened is likely to fail again straight away. Tapping the contact row again remains possible in any case.

The keyboard needs care. According to AlertController, without a preferred action Return chooses the only enabled action that is not the cancel action, else the only action. Escape chooses the cancel action, then the dismissing action, then the only action. Today OK is the sole action, so both keys reach it. With three default-style actions and nothing else set, neither key would choose anything.

Giving OK the cancel style would repair Escape but not Return, because two other candidates would remain, and it would also move the button. I prefer to keep the default style and name OK as both the preferred and the dismissing action, after it has been added, since both must be among the alert's actions. OK also stays first in the list, so code that takes the first action still gets the one it gets now.

In the unavailable case no composer exists yet, so the alert has no mail to copy from. makeSupportMail can provide one: it creates a composer, sets its delegate, recipients, subject and body, and returns it without showing anything. The settings tests already call it directly on the screen, so its result should stay exactly as it is. I only want a comment there that explains the second use.

In the failure case the order matters. The alert has to read its texts before m_mailComposer is reset, because that member may be the last owner of the composer. The composer does keep itself alive while it tells its delegate, but mailComposerDidFinish is public and should not depend on that. The copy handlers capture their text by value, so they need neither the composer nor the screen once the alert is up.

The address comparison becomes an early return. A composer that this screen is not holding produces no alert, even when its result is Failed, just as it leaves m_mailComposer alone today. This matters for a mail obtained from makeSupportMail and sent by other code: the screen never showed it, so it has no reason to interrupt the user about it. Results other than Failed still only release the held composer.

Take a concrete failure: the contact sheet is up, the user chooses Send, and the link is not opened. At present mailComposerDidFinish receives Failed, finds the pointers equal, resets the member and presents nothing. With the change it presents an alert with OK, Copy Address and Copy Message, then resets the member. For a mail with subject S and body B, Copy Message yields S, an empty line and B. If the result is Cancelled, the member is reset and no alert appears, as today.

The wording has one loose end. The title, the OK label and the unavailable message keep their present keys, so their translations carry over. The two copy labels and the failure message are new keys for Localizable::tr. The strings tables probably need entries for them, and until then those texts most likely appear in English. That lookup still has to be checked, but it does not affect how the buttons work.

Tests should pin down both routes. With mail unavailable, the alert keeps its title and message, OK is first, and returnKeyAction and escapeKeyAction both give OK. Triggering each copy action should leave the expected text on the clipboard. For a shown mail, a Failed result should present the alert, while Sent and Cancelled should present none. A Failed result from a composer the screen does not hold should also present nothing.

@@ -5,6 +5,10 @@
  * and preferences in m_context, then calls refreshRows where the rows shown depend on the change.
  * Callbacks that may fire after the screen is gone check a weak pointer. The tracking request is
  * the exception: it holds the screen strongly until its refresh has run on the main queue.
+ *
+ * A support mail that cannot be written, or that fails to be sent, ends in an alert that offers
+ * the mail's address and text for copying. Its copy actions capture only the texts they copy, so
+ * they need no pointer to the screen.
  */
 #include "kit/PreferenceKeys.h"
 #include "platform/controllers/AlertController.h"
@@ -27,7 +31,9 @@
 #include "settings/SettingsRowView.h"
 #include "settings/SettingsViewController.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QSysInfo>
 
 namespace velomi {
@@ -59,6 +65,40 @@
     // One source for the key, so the picker, the region reset and the display all read and write
     // the same entry.
     return QString::fromLatin1(PreferenceKeys::defaultCountryCode);
+}
+
+// The mail as one text to paste elsewhere: the subject, an empty line, then the body as it would
+// have been sent.
+QString mailAsText(const MailComposer& mail)
+{
+    return mail.subject() + QStringLiteral("\n\n") + mail.messageBody();
+}
+
+// An alert button that puts `text` on the clipboard. The text is captured by value, so the button
+// works without the mail it was taken from.
+std::shared_ptr<AlertAction> makeCopyAction(const QString& title, const QString& text)
+{
+    return AlertAction::create(title, AlertActionStyle::Default,
+        [text](AlertAction&) { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The alert for a support mail that did not get out. `message` says what went wrong; the
+// recipients and the text of `mail` can be copied, to write from somewhere else.
+std::shared_ptr<AlertController> makeMailAlert(const QString& message, const MailComposer& mail)
+{
+    auto alert = AlertController::create(
+        Localizable::tr("Couldn’t send email"), message, AlertControllerStyle::Alert);
+    const auto ok = AlertAction::create(Localizable::tr("OK"), AlertActionStyle::Default);
+    alert->addAction(ok);
+    // Separated by commas, as an address field takes several recipients.
+    alert->addAction(makeCopyAction(
+        Localizable::tr("Copy Address"), mail.toRecipients().join(QStringLiteral(", "))));
+    alert->addAction(makeCopyAction(Localizable::tr("Copy Message"), mailAsText(mail)));
+    // Among several default actions Return and Escape would choose nothing, so OK is named for
+    // both. This comes after addAction because each must be one of the alert's actions.
+    alert->setPreferredAction(ok);
+    alert->setDismissingAction(ok);
+    return alert;
 }
 
 } // namespace
@@ -221,6 +261,8 @@
         m_mailComposer.reset();
 }
 
+// Making the mail shows nothing: didTapContact presents it, while showMailUnavailableAlert only
+// takes its texts.
 std::shared_ptr<MailComposer> SettingsViewController::makeSupportMail()
 {
     auto composer = MailComposer::create(m_context.presenter, m_context.platform.urlOpener);
@@ -235,19 +277,32 @@
 
 void SettingsViewController::showMailUnavailableAlert()
 {
-    auto alert = AlertController::create(Localizable::tr("Couldn’t send email"),
-        Localizable::tr("Your device can’t send email. Check your email settings and try again."),
-        AlertControllerStyle::Alert);
-    alert->addAction(AlertAction::create(Localizable::tr("OK"), AlertActionStyle::Default));
+    // No composer is on screen here, so a mail is made just for the alert to copy from. The alert
+    // keeps the texts, not the mail.
+    const auto mail = makeSupportMail();
+    const auto alert = makeMailAlert(
+        Localizable::tr("Your device can’t send email. Check your email settings and try again."), *mail);
     present(alert, Animated::Yes);
 }
 
 void SettingsViewController::mailComposerDidFinish(
-    MailComposer& composer, MailComposeResult, const std::optional<ServiceError>&)
-{
-    // The stand-in has taken its sheet down already, whatever the result.
-    if (&composer == m_mailComposer.get())
-        m_mailComposer.reset();
+    MailComposer& composer, MailComposeResult result, const std::optional<ServiceError>&)
+{
+    // Only the mail this screen has shown concerns it; a composer made and sent by other code
+    // neither raises an alert nor releases the one held here.
+    if (&composer != m_mailComposer.get())
+        return;
+    // The stand-in has taken its sheet down already, whatever the result, so an alert can take its
+    // place. Only a failure needs one: without it, a failed mail would look like a sent one.
+    if (result == MailComposeResult::Failed) {
+        // Built before the reset below, which may release the composer the texts come from.
+        const auto alert = makeMailAlert(
+            Localizable::tr("Your message couldn’t be passed to an email app. "
+                            "You can copy the address and the message and send them another way."),
+            composer);
+        present(alert, Animated::Yes);
+    }
+    m_mailComposer.reset();
 }
 
 } // namespace velomi
